The OBJ import tests judge almost everything by the finished character, so a fault in the reading step is hard to place. Its record of each triangle, its name lists, its material maps, its handling of byte-order marks and its loading of several libraries should be checked directly. The refusal case meant for UTF-16 of an odd length also never supplies such bytes, because its text ends at the first zero byte. That case should really test an odd length, a bare UTF-16 mark should stay refused, and the refusals should cover more index and corner faults.

The fixture comment states the present arrangement: the importer runs through the plug-in, and one plain TEST calls the reader, because a result code carries neither line nor reason. That TEST looks only at refusals. In the places I am changing, what the reader returns for an accepted file is judged through the mesh it leads to.

That hides useful information. In the corner test, `3//2` has no texture coordinate, and the mesh shows 0 and 0 for it. A texture coordinate that really is 0 and 0 would look the same. The `ObjTriangle` record keeps the two apart, because it uses -1 for a missing index. If the reader filled in index 0 by mistake, the mesh would show 0.25 there, but the test would not tell me whether reading or building was at fault.

There is also a real defect in the refusal table. The case named "UTF-16 of an odd length" is written as the literal `"\xFE\xFF\x00v\x00"` with no length. The case's text is presumably a `std::string`, and constructing one from a character pointer stops at the first zero byte. The third byte is zero, so the text that reaches the importer is just `FE FF`.

Those two bytes are a UTF-16 mark with nothing after it, which is an even length. The importer still answers 1, probably because a file without statements is refused, so the case passes without testing what its name says. With `std::string("\xFE\xFF\x00v\x00", 5)` all five bytes arrive: the mark, one whole character and half of another. `DecodeText` is documented to return false for that, and a file that is not OBJ text gives code 1, so the expected code stays the same.

I do not want to lose the input that runs today, since a bare mark is a sensible refusal in its own right. It therefore gets its own row with an honest name, and the odd length becomes a row beside it. Both expect 1.

For the reading step I call the declared functions directly: `ReadObjText`, `ReadMtlText`, `DecodeText` and `ReadObjFile`. The alternative is to add more checks on the finished character, but that would repeat the same weakness, because `BuildObj` would still stand between the text and the check. A small helper, `ReadAccepted`, reads a text that must be accepted and puts the reader's reason and line into the failure message.

Where a test already has a suitable text, I reuse it. The polygon test reads each of its texts once more and compares `vertex` with the same expected fans, so the quad `1 2 3 4` must already be `0 2 1` and `0 3 2` in the record. The documentation of `ObjTriangle` says its corners are in the editor's order, so no second table is needed. The corner test puts its text into a variable so that both steps read identical input.

For that corner text, `f 1/1/1 2/2/2 3//2`, the winding swaps the last two corners. The record must therefore hold `uv` as 0, -1, 1 and `normal` as 0, 1, 1. The list `uvs` must be (0.25, -0.75) and (0.5, -0.5), since the second coordinate is stored negated. These values are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe.

A new test covers the name lists with five faces. The first comes before any `g`, `usemtl` or `s`, and must carry -1 three times. The next three go from one set of names to another and back, so the fourth face must have the same indices as the second. The last follows `s off` and must lose only its smoothing number. The lists `libraries`, `materials`, `groups` and `smoothing` must each hold a repeated entry once, in the order it first appears. I leave the bare `g` out, because the header does not say which name the record gives it.

For the material text I check names and maps. A map before the first `newmtl` belongs to no material, a material with only a colour has no maps, and a map with an option keeps the blank in its file name. The maps follow the documented types 0 to 3, and I write them in that order so the check does not depend on how the reader orders them. I do not look at the colour values in this record, because `MaterialValues` is declared elsewhere and I would be guessing at its fields.

The decoding test gives the text `v 1 2 3` with a line end in four forms: without a mark, with a UTF-8 mark, and in UTF-16 of either byte order. All four must decode to the same eight characters. The `Utf16` helper writes two bytes per character after a two-byte mark, so the UTF-16 forms are 18 bytes long. Removing the last byte leaves 17, and both byte orders must then be refused. The helper only handles ASCII, so the ANSI code page of the machine does not matter.

`ReadObjFile` takes a folder that ends in a separator. I obtain it by removing the file name from a path that the scratch folder itself returns, which keeps the separator without assuming what an empty name would give. Three libraries are named and the middle one does not exist. The result must be the materials A, B and C, which shows that a missing library neither refuses the file nor stops the next one from being read. A second, faulty text checks that the line of a refusal passes through this function.

The line table gains three rows: a face of one corner, a vertex index 0 and a texture-coordinate index 0. Each expects a message that the table already contains and that describes that very fault. I do not add a row with two faults in one file, since which one is reported first would depend on when the reader checks its indices.

The prefix test can use the reader too, but only in one direction. If the importer accepts a cut, the reader must have accepted it, and its counts of positions and triangles must match the mesh of a new character. The opposite does not follow, because `BuildObj` may refuse for reasons of its own, so I claim nothing about the reader for a refused cut. The two comments that describe the file and the fixture also need to change, since there is now more than one plain TEST and its purpose is wider than line and reason.

@@ -1,6 +1,7 @@
 // OBJ and MTL import through the real plug-in: the samples' edge files, the
 // statements one by one in small files, and files that are refused with the
-// character left as it was.
+// character left as it was. The reader behind it is also called directly: its
+// records, material maps, encodings, libraries and refusals.
 #include "EveryPrefix.h"
 #include "ObjFormats.h"
 #include "ObjTestSupport.h"
@@ -19,8 +20,9 @@
 // result is read back from the character's mesh and its model's folders. ImportText writes its
 // text to the scratch folder and hands the path to Import, whose result is 0 for success, 1 for
 // refused content and 2 for a file that is not there. The refusal tests dump the character before
-// and after and want equal dumps. The plain TEST near the end calls the reader directly, since the
-// result code carries neither line nor reason.
+// and after and want equal dumps. The plain TESTs named ObjReader call the reader directly, since
+// the result code carries neither line nor reason, and the character does not show whether a fault
+// lies in the reading or in the building.
 class ObjImport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +48,27 @@
     CFormatPluginHarness plugin_{L"FmtObj.dll"};
     CScratchFolder folder_;
 };
+
+// An ASCII text as UTF-16 with its byte-order mark.
+std::string Utf16(const std::string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// The reader's record of a text it has to accept; a refusal fails the test with its reason and
+// line.
+obj::ObjFile ReadAccepted(const std::string& text)
+{
+    obj::ObjFile file;
+    kit::FormatError error;
+    EXPECT_TRUE(obj::ReadObjText(text, file, error)) << error.what << " (line " << error.line << ")";
+    return file;
+}
 
 TEST_F(ObjImport, HandsOutItsSchemaWithTheImporterAndExporter)
 {
@@ -184,6 +207,12 @@
         for (std::size_t f = 0; f < c.faces.size(); ++f)
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(mesh.faces[f].index[k], c.faces[f][std::size_t(k)]) << f << " " << k;
+        // The reader's record already holds the same fans in the editor's order.
+        const obj::ObjFile file = ReadAccepted(c.text);
+        ASSERT_EQ(file.triangles.size(), c.faces.size());
+        for (std::size_t f = 0; f < c.faces.size(); ++f)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(file.triangles[f].vertex[k], c.faces[f][k]) << "record " << f << " " << k;
     }
 }
 
@@ -192,10 +221,9 @@
     OwnedCharacter character;
     // The normals have lengths 2 and 3, so that unit results prove they were normalized. The third
     // corner leaves out its texture coordinate.
-    ASSERT_EQ(ImportText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nvt 0.5 0.5\nvn 0 0 2\nvn 0 3 0\n"
-                         "f 1/1/1 2/2/2 3//2\n",
-                         character.Get()),
-              0);
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nvt 0.5 0.5\nvn 0 0 2\nvn 0 3 0\n"
+                             "f 1/1/1 2/2/2 3//2\n";
+    ASSERT_EQ(ImportText(text, character.Get()), 0);
     const MeshCopy mesh = CopyMesh(character.Get());
     ASSERT_EQ(mesh.faces.size(), 1u);
     const tagVornTriangle& face = mesh.faces[0];
@@ -214,6 +242,13 @@
     // (C - A) x (B - A) of the editor's corners (0, 2, 1).
     EXPECT_FLOAT_EQ(face.faceNormal.z, 1.0f);
     EXPECT_FLOAT_EQ(face.faceNormal.x, 0.0f);
+    // In the mesh a missing coordinate looks like one at 0 0. The reader's record tells them apart:
+    // it keeps indices, with -1 for the corner that has none.
+    const obj::ObjFile file = ReadAccepted(text);
+    ASSERT_EQ(file.triangles.size(), 1u);
+    EXPECT_EQ(file.triangles[0].uv, (std::array<int, 3>{0, -1, 1}));
+    EXPECT_EQ(file.triangles[0].normal, (std::array<int, 3>{0, 1, 1}));
+    EXPECT_EQ(file.uvs, (std::vector<std::array<float, 2>>{{0.25f, -0.75f}, {0.5f, -0.5f}}));
 }
 
 TEST_F(ObjImport, MakesGroupsAndSmoothingGroupsByNameAndNumber)
@@ -315,6 +350,23 @@
     EXPECT_EQ(mesh.faces[0].matID, ObjectId(character.Get(), &IModel::GetMaterialByName, L"Skin Tone"));
 }
 
+TEST(ObjReader, GivesEachMaterialTheMapsThatFollowItsName)
+{
+    // The first map stands before any "newmtl", so no material may get it.
+    const std::vector<obj::MtlMaterial> materials =
+        obj::ReadMtlText("map_Kd stray.bmp\nnewmtl Full\nmap_Kd kd.bmp\nmap_Ks ks.bmp\nmap_Ka ka.bmp\n"
+                         "map_bump bump.bmp\nnewmtl Bare\nKd 1 0 0\nnewmtl Last\nmap_Kd -clamp on last one.png\n");
+    using Maps = std::vector<std::pair<int, std::string>>;
+    ASSERT_EQ(materials.size(), 3u);
+    EXPECT_EQ(materials[0].name, "Full");
+    // The numbers are the texture-layer types: diffuse, specular, ambient and bump.
+    EXPECT_EQ(materials[0].maps, (Maps{{0, "kd.bmp"}, {1, "ks.bmp"}, {2, "ka.bmp"}, {3, "bump.bmp"}}));
+    EXPECT_EQ(materials[1].name, "Bare");
+    EXPECT_TRUE(materials[1].maps.empty()) << "a colour alone makes no map";
+    EXPECT_EQ(materials[2].name, "Last");
+    EXPECT_EQ(materials[2].maps, (Maps{{0, "last one.png"}}));
+}
+
 TEST_F(ObjImport, ReadsALibraryAgainUnderANameOfOtherCapitals)
 {
     OwnedCharacter character;
@@ -350,7 +402,9 @@
         {"more than 65,536 vertices", many, 1},
         {"nothing but a comment", "# nothing\n", 1},
         {"an empty file", "", 1},
-        {"UTF-16 of an odd length", "\xFE\xFF\x00v\x00", 1},
+        {"a UTF-16 mark with nothing after it", "\xFE\xFF", 1},
+        // The length is given because the text holds zero bytes, where a plain literal would end.
+        {"UTF-16 of an odd length", std::string("\xFE\xFF\x00v\x00", 5), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,6 +441,81 @@
     }
 }
 
+TEST(ObjReader, ListsEachNameOnceAndPointsTheFacesAtThem)
+{
+    // The first face comes before any name or number. The fourth goes back to the names of the
+    // second, and the fifth only switches smoothing off.
+    const obj::ObjFile file = ReadAccepted("mtllib b.mtl\nmtllib a.mtl\nmtllib b.mtl\n"
+                                           "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n"
+                                           "g legs\nusemtl Red\ns 4\nf 1 2 3\n"
+                                           "g arms\nusemtl Blue\ns 2\nf 1 2 3\n"
+                                           "g legs\nusemtl Red\ns 4\nf 1 2 3\n"
+                                           "s off\nf 1 2 3\n");
+    // Every list keeps the order of the file, not that of the alphabet or of the numbers.
+    EXPECT_EQ(file.libraries, (std::vector<std::string>{"b.mtl", "a.mtl"}));
+    EXPECT_EQ(file.materials, (std::vector<std::string>{"Red", "Blue"}));
+    EXPECT_EQ(file.groups, (std::vector<std::string>{"legs", "arms"}));
+    EXPECT_EQ(file.smoothing, (std::vector<long>{4, 2}));
+    // Material, group and smoothing of each face, as indices into those lists.
+    const std::vector<std::array<int, 3>> expected = {{-1, -1, -1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, -1}};
+    ASSERT_EQ(file.triangles.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        const obj::ObjTriangle& face = file.triangles[f];
+        EXPECT_EQ((std::array<int, 3>{face.material, face.group, face.smoothing}), expected[f]) << f;
+    }
+}
+
+TEST(ObjReader, DecodesEveryEncodingToTheSameText)
+{
+    const std::string plain = "v 1 2 3\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no mark", plain},
+        {"a UTF-8 mark", "\xEF\xBB\xBF" + plain},
+        {"UTF-16 with the low byte first", Utf16(plain, false)},
+        {"UTF-16 with the high byte first", Utf16(plain, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        EXPECT_TRUE(obj::DecodeText(TextBytes(c.bytes), text));
+        EXPECT_EQ(text, plain);
+    }
+    // Without its last byte the text ends in half a character.
+    for (bool bigEndian : {false, true}) {
+        std::string cut = Utf16(plain, bigEndian);
+        cut.pop_back();
+        std::string text;
+        EXPECT_FALSE(obj::DecodeText(TextBytes(cut), text)) << (bigEndian ? "high" : "low") << " byte first";
+    }
+}
+
+TEST(ObjReader, ReadsTheLibrariesInTheirOrderAndPassesOverAMissingOne)
+{
+    CScratchFolder folder;
+    const std::string name = "a.mtl";
+    folder.Write(name, Bytes("newmtl A\n"));
+    folder.Write("b.mtl", Bytes("newmtl B\nnewmtl C\n"));
+    // A file's path without its name is the folder with the separator the reader wants.
+    const std::string path = folder.Path(name);
+    const std::string beside = path.substr(0, path.size() - name.size());
+    const std::string text = "mtllib a.mtl\nmtllib missing.mtl\nmtllib b.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
+    obj::ObjRecords records;
+    kit::FormatError error;
+    ASSERT_TRUE(obj::ReadObjFile(TextBytes(text), beside, records, error)) << error.what;
+    EXPECT_EQ(records.file.triangles.size(), 1u);
+    std::vector<std::string> names;
+    for (const obj::MtlMaterial& material : records.materials)
+        names.push_back(material.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    // A refusal of the text comes through with its line.
+    obj::ObjRecords refused;
+    EXPECT_FALSE(obj::ReadObjFile(TextBytes("v 0 0 0\nf 1 1\n"), beside, refused, error));
+    EXPECT_EQ(error.line, 2);
+}
+
 // A refusal names the line it was found on, blank lines, each kind of
 // line end and lines continued with a backslash counted as the file has them.
 TEST(ObjReader, ARefusalNamesItsLine)
@@ -400,6 +529,9 @@
         {"v 0 0 0\r\n\r\n# note\r\nf 1 1 9\r\n", 4, "a vertex index of 0 or beyond the vertices"},
         {"v 0 0 0\rv 1e39 0 0\r", 2, "a vertex number beyond the float range"},
         {"v 0 \\\n 0 0\nvt 0 \\\n 0\nf 1 1 \\\n 1/2\n", 5, "a texture-coordinate index of 0 or beyond the list"},
+        {"v 0 0 0\nf 1\n", 2, "a face of fewer than three corners"},
+        {"v 0 0 0\n\nf 0 1 1\n", 3, "a vertex index of 0 or beyond the vertices"},
+        {"v 0 0 0\nvt 0 0\nf 1/0 1/1 1/1\n", 3, "a texture-coordinate index of 0 or beyond the list"},
         {"# nothing\n", 0, "no vertices and no faces"},
     };
     for (const Case& c : cases) {
@@ -454,6 +586,11 @@
             EXPECT_EQ(mesh.vertices.size(), lines) << length;
             EXPECT_GE(mesh.faces.size(), faces) << length;
             EXPECT_LE(mesh.faces.size(), 2u) << length;
+            // What the importer accepted the reader accepts too, and the new character's mesh holds
+            // just what the reader recorded.
+            const obj::ObjFile file = ReadAccepted(cut);
+            EXPECT_EQ(file.positions.size(), mesh.vertices.size()) << length;
+            EXPECT_EQ(file.triangles.size(), mesh.faces.size()) << length;
             return true;
         },
         [] { return 0; }, [](std::size_t) { return PrefixAnswer::Either; });
